When the autopilot gets stuck in the menus, its waiting text names the control it wants but not what is wrong with it. A button that is missing from an open panel reads the same as one that is switched off. A shown control that takes no taps gives no cause, and when no known panel is open the text does not say what the menu shows instead. Extend the waiting texts of the menu walk and of taps on shown controls with the cause. Keep today's wording at the start, and leave the clicks and their order unchanged.

The menu walk reports through waitingFor_. When it wants a control and cannot have it, it stores a short text there, and the idle limit mentioned in the comment in tapPath probably ends the run with that text. For anyone reading a failed headless run, this string is most of the evidence, so it should carry what the code already knows at that moment.

Today it carries very little. tapMenu returns false when menuObject finds no active object, and each caller then writes the same relative path it has just passed in, such as "geragePanel/Back". menuObject returns nullptr both when the object does not exist and when it exists but is inactive. These are different faults: the first points at a renamed or missing object in the scene, the second at game logic that has not switched the button on. The text also leaves out whether the panel is open under /Canvas or under /CanvasFestive.

tapPath has a similar blur. Three conditions lead to " to be a Button that takes taps": there is no Button component, the Button is not active and enabled, or interactable is false. The condition distinguishes them and the message then forgets which one held. The last text in menu() is the weakest. It lists the panels the walk was hoping for and the scene name, but if an unexpected popup is in front, nothing hints at it.

I keep every present text as a prefix and append the cause. Something may match on these strings, and a substring or prefix check on "Mainmenupanel/Play" or on "to be a Button that takes taps" still holds that way. An exact comparison of a whole waiting text would not, so that is worth checking for in the tests before this goes in.

For a control that is not shown, a small function in an unnamed namespace asks findPath again with the full path. findPath returns objects whether they are active or not, so a null result really means there is no such object. If the object is there, activeSelf() decides between "is switched off" and "is being removed". Looking at the object's own flag is enough here, because I only ask about a control whose panel is active, or about a top-level canvas. In both cases no switched-off parent can be the reason. The removal case exists because findPath also returns objects marked for removal in this frame.

The repeated pattern of calling tapMenu and then assigning waitingFor_ has to go, otherwise the cause would need to be added in six places. I let tapMenu take the panel and the control separately and write the waiting text itself. It needs the panel anyway, since the path of the open panel tells which canvas to describe. The callers shrink to a single call, and their return statements stay where they are, so the walk still stops at the same panel as before.

tapMenu now returns the Tap value instead of a bool, which lets the level selection use it too. That branch has to know about Tap::Tapped to take the level off queue_ and set playing_, and until now it repeated the lookup for itself. On Tap::Absent it puts "level button " in front of the text tapMenu has just stored, so the message starts as it does today. The lookup of the control still goes through menuObject with the same relative path, so the object that receives the click is the same one.

One alternative is to have tapPath explain an absent control, since it also returns Tap::Absent. I decide against it because the menu never reaches tapPath for a missing control: menuObject has already returned nullptr and there is no full path to hand over. Other callers also use tapPath as a question, for example for "/HUD/FailPanel/Restart", where an absent control is ordinary and should not overwrite what the autopilot is waiting for. Those callers do get the longer text for a shown control that takes no taps, which is useful there as well.

When no known panel is open, I describe both canvases. An active canvas lists the names of its active direct children, or says that it shows nothing, and an inactive one gets the same explanation as a control does. Direct children are the right depth, because menuObject looks for the panels directly below the canvas. This may also name a background or a title that is always on, but I prefer that to guessing which children count as panels.

Take geragePanel open under /CanvasFestive with its Back button inactive. At present menuObject("geragePanel/Back") gives nullptr and waitingFor_ becomes "geragePanel/Back". With the change it becomes "geragePanel/Back (/CanvasFestive/geragePanel/Back is switched off)". If the button does not exist at all, the part in brackets reads "there is no /CanvasFestive/geragePanel/Back". In both cases nothing is clicked and menu() returns, as it does now.

As a second example, take the scene newmain where /Canvas has one active child called RatePanel and there is no /CanvasFestive. The present text ends with "in newmain". The new one goes on with ": /Canvas shows RatePanel; there is no /CanvasFestive", which points straight at the popup. For a Button that is shown and enabled but has interactable set to false, the text gains "(it is not interactable)" after the present wording.

There are two edge cases to consider. If the same panel were active under both canvases, the cause would describe the first one, /Canvas, because menuObject tries it first; the control itself is still searched for on both. The other point is cost: the text is rebuilt on every call while the walk waits, which means up to four more path lookups and some string building. That only happens while there is nothing to press, so I see no need to cache it. Both canvas names now serve two functions, so they move into one constant together with their comment.

Tests should pin down the text for a missing control, for an inactive one and for each of the three reasons in tapPath, and they should check that the old wording still comes first. One more should put an unknown active child on /Canvas with every known panel closed and expect its name in the message. A run through a healthy menu should produce the same sequence of taps as before, including queue_ losing its front entry only after the level button has really been tapped.

@@ -11,12 +11,47 @@
 
 using namespace autopilot;
 
+namespace {
+
+// The festive look has its own canvas with the same panels.
+constexpr const char* kCanvases[] = {"/Canvas", "/CanvasFestive"};
+
+// Why a canvas, or a control of an open panel, is not shown at path.
+std::string whyNotShown(const Engine& engine, const std::string& path) {
+  const Object* o = engine.findPath(path);
+  if (!o) return "there is no " + path;
+  return path + (o->activeSelf() ? " is being removed" : " is switched off");
+}
+
+// What the menu's canvases show while no panel of the walk is open: a popup it does not know, say.
+std::string shownOnCanvases(const Engine& engine) {
+  std::string out;
+  for (const char* canvas : kCanvases) {
+    if (!out.empty()) out += "; ";
+    const Object* o = engine.findPath(canvas);
+    if (!active(o)) {
+      out += whyNotShown(engine, canvas);
+      continue;
+    }
+    std::string shown;
+    for (const auto& child : o->children())
+      if (active(child.get())) shown += (shown.empty() ? "" : ", ") + child->name;
+    out += canvas + (shown.empty() ? std::string(" shows nothing") : " shows " + shown);
+  }
+  return out;
+}
+
+}  // namespace
+
 Autopilot::Tap Autopilot::tapPath(const std::string& path) {
   Object* o = engine_.findPath(path);
   if (!active(o)) return Tap::Absent;
   auto* button = o->getComponent<Button>();
   if (!button || !button->isActiveAndEnabled() || !button->interactable) {
-    waitingFor_ = path + " to be a Button that takes taps";
+    const char* why = "it is not interactable";
+    if (!button) why = "it has no Button";
+    else if (!button->isActiveAndEnabled()) why = "its Button is switched off";
+    waitingFor_ = path + " to be a Button that takes taps (" + why + ")";
     return Tap::Shown;  // a player could not press it: the idle limit reports it
   }
   const double now = engine_.time().unscaledTime();
@@ -39,9 +74,8 @@
 }
 
 Object* Autopilot::menuObject(const std::string& rest) {
-  // The festive look has its own canvas with the same panels.
-  for (const char* canvas : {"/Canvas/", "/CanvasFestive/"})
-    if (Object* o = engine_.findPath(canvas + rest); active(o)) return o;
+  for (const char* canvas : kCanvases)
+    if (Object* o = engine_.findPath(std::string(canvas) + "/" + rest); active(o)) return o;
   return nullptr;
 }
 
@@ -52,57 +86,62 @@
   }
   const int level = queue_.front();
   const int mode = gameTable().modeIndexOfLevel(level);
-  // False when the control is not there; true when it is (tapped now or in a moment).
-  auto tapMenu = [&](const std::string& rest) {
+  // Taps a control of an open panel (now or in a moment); one that is not there is what the walk
+  // waits for, with the reason as seen on the canvas that shows the panel.
+  auto tapMenu = [&](const std::string& panel, const std::string& control) {
+    const std::string rest = panel + "/" + control;
     Object* o = menuObject(rest);
-    return o && tapPath(o->path()) != Tap::Absent;
+    const Tap t = o ? tapPath(o->path()) : Tap::Absent;
+    if (t == Tap::Absent) {
+      const Object* open = menuObject(panel);
+      waitingFor_ = rest + " (" + whyNotShown(engine_, open->path() + "/" + control) + ")";
+    }
+    return t;
   };
   // Act on the deepest panel that is open: the menu may open a garage or a level selection by
   // itself after a finished level.
   if (menuObject(levelPanel(mode))) {
-    const std::string button = levelPanel(mode) + "/Level" + std::to_string(level - modeAt(mode).firstLevel + 1);
-    Object* o = menuObject(button);
-    const Tap t = o ? tapPath(o->path()) : Tap::Absent;
+    const Tap t = tapMenu(levelPanel(mode), "Level" + std::to_string(level - modeAt(mode).firstLevel + 1));
     if (t == Tap::Tapped) {
       queue_.erase(queue_.begin());
       playing_ = level;
       firstRun_ = false;
     } else if (t == Tap::Absent) {
-      waitingFor_ = "level button " + button;
+      waitingFor_ = "level button " + waitingFor_;
     }
     return;
   }
   for (int m = 0; m < modeCount(); ++m)
     if (m != mode && menuObject(levelPanel(m))) {
-      if (!tapMenu(levelPanel(m) + "/Back")) waitingFor_ = levelPanel(m) + "/Back";
+      tapMenu(levelPanel(m), "Back");
       return;
     }
   const std::string garage = garagePanel(mode);
   if (menuObject(garage)) {
-    if (!tapMenu(garage + "/NextMode")) waitingFor_ = garage + "/NextMode";
+    tapMenu(garage, "NextMode");
     return;
   }
   for (int m = 0; m < modeCount(); ++m) {
     const std::string other = garagePanel(m);
     if (m != mode && menuObject(other)) {
-      if (!tapMenu(other + "/Back")) waitingFor_ = other + "/Back";
+      tapMenu(other, "Back");
       return;
     }
   }
   if (menuObject("geragePanel")) {
-    if (!tapMenu("geragePanel/Back")) waitingFor_ = "geragePanel/Back";
+    tapMenu("geragePanel", "Back");
     return;
   }
   if (menuObject("ModePanel")) {
-    if (!tapMenu("ModePanel/" + modeButton(mode))) waitingFor_ = "ModePanel/" + modeButton(mode);
+    tapMenu("ModePanel", modeButton(mode));
     return;
   }
   if (menuObject("Mainmenupanel")) {
-    if (!tapMenu("Mainmenupanel/Play")) waitingFor_ = "Mainmenupanel/Play";
+    tapMenu("Mainmenupanel", "Play");
     return;
   }
   waitingFor_ = "an open menu panel (/Canvas/Mainmenupanel, ModePanel, a garage or a level selection) in " +
-                engine_.activeSceneName();
+                engine_.activeSceneName() + ": " + shownOnCanvases(engine_);
 }
 
 
